The number tests check how JSON integers, floats and strings are read, but they pass no JSON number text to `ofJson`. That is the form the parser uses for integers beyond 64 bits and for numbers too large for a double, so a mistake there would go unnoticed. Please cover number texts on both sides of the 64-bit range, texts too large for a double, and embedded JSON that is not a number. The same bytes as a JSON string must still give nothing. Also check that `toJson` carries the value across, as today only the kind is checked.

`ofJson` has three ways to produce a number: from an integer value, from a float value and from a number text, which it hands to `ofText`. The JSON test feeds it values such as `jsonutil::float_(2.5)` and a string holding `"5"`, but nothing built with `Value::numberText`. The parser chooses that kind for an integer that does not fit in 64 bits and for a number that is not finite as a double. If the number text branch disappeared, the present JSON checks would still pass, while a client's large integer would stop being a number.

The `toJson` checks have a similar gap. They ask `isInt()` for 1800000000000000001 and `isFloat()` for 2.0, and neither looks at the number inside. A conversion that took the integer through a double would give 1800000000000000000 and still satisfy `isInt()`. Comparing `intValue()` and `floatValue()` as well closes this gap with two more expectations.

For the number texts I want each case to state both the kind and the exact value. The loop over texts already does this: it turns the result into `i:<n>`, `d:<n>` or `-` and compares that with the wanted text. However, the formatting sits inside the loop body, where a second test cannot reach it. I could copy the block, but then the two copies could drift apart, and the `%.17g` precision that makes a `d:` expectation exact would have to be kept right in both.

So I move that formatting into a small helper, `render`, which takes a `std::optional<Num>`. It keeps the same format strings, the same cast to `long long` and the same `-` for no value, so the existing text cases mean what they meant before. The loop shrinks to one expectation, and the comment on the `want` field points to `render` instead of repeating the notation. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

An alternative is to check `is_int`, `i` and `d` separately for each number text. That works for one or two values, but it needs a check for a missing value before each access, and cases that expect nothing would need their own branch. A table with one wanted text per row handles all three outcomes in the same way, and it matches the style of the text cases.

The boundary deserves the most care. The text `9223372036854775807` is the largest signed 64-bit integer, so it should give `i:9223372036854775807`. The next integer, `9223372036854775808`, does not fit, so it should give `d:9.2233720368547758e+18`. On the negative side, `-9223372036854775809` is one below the least integer and rounds to the double -2^63, which prints as `d:-9.2233720368547758e+18`. I also include `18446744073709551615`, the largest unsigned 64-bit value. It rounds to 2^64 and prints as `d:1.8446744073709552e+19`, so a reader that wrapped it to -1 would fail.

The parser itself would deliver `9223372036854775807` as an integer value and not as a number text. I keep it as a case anyway, because a number text can also hold JSON that was serialised earlier, and such text can be a small number just as well as a large one. The integer should stay exact whichever kind of value carries it.

Two kinds of number text must give nothing. The first is a number beyond the range of a double, such as `1e400` and its negative. `ofText` rejects it because `std::from_chars` reports a range error. The comment on `ofJson` speaks of the nearest double for a text beyond a double, which can be read differently, so pinning what the code does is useful here. The second is embedded JSON that is not a number, for example an object holding one member, where neither the integer read nor the double read accepts the first character.

Each row also wraps the same bytes with `Value::string` and expects `-`. This extends the existing check on `"5"` to the whole table: with `9223372036854775808`, the number text gives a double and the string gives nothing. That shows the decision rests on the kind of the value and not on whether its bytes look numeric. Null and a boolean get one check each after the loop, because `ofJson` promises nothing for any value that is not a number, and a boolean keeps its 0 or 1 in the same storage as an integer.

On failure, the loop streams the text of the row, so the message names the input, and `render` shows the kind and value that came back. None of this needs a change in the number code. Every expectation follows from how `ofJson`, `ofText` and `toJson` are written now, so the new checks should pass as they are and only fail if that behaviour shifts later.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kvl::api::number {
@@ -16,6 +17,20 @@
 int sign(std::partial_ordering o) {
   if (o == std::partial_ordering::unordered) return 9;
   return o < 0 ? -1 : (o > 0 ? 1 : 0);
+}
+
+// Writes what a reader gave as "i:<n>" for an integer, "d:<n>" for a double and "-" for no value,
+// so cases can state kind and value in one text. %.17g prints enough digits to round-trip any
+// double, so a "d:" expectation pins the exact double that was chosen.
+std::string render(const std::optional<Num>& n) {
+  if (!n) return "-";
+  char buf[64];
+  if (n->is_int) {
+    std::snprintf(buf, sizeof buf, "i:%lld", static_cast<long long>(n->i));
+  } else {
+    std::snprintf(buf, sizeof buf, "d:%.17g", n->d);
+  }
+  return buf;
 }
 
 TEST(Number, IntegersAndDoublesCompareByExactValue) {
@@ -67,7 +82,7 @@
 TEST(Number, TextsReadIntegersExactlyAndOtherNumbersAsDoubles) {
   const struct {
     const char* text;
-    const char* want;  // "i:<n>", "d:<n>" or "-"
+    const char* want;  // as render writes it
   } cases[] = {
       {"9007199254740993", "i:9007199254740993"},
       {"+42", "i:42"},
@@ -89,20 +104,7 @@
     // ofText returns no value for anything the cases list as "-": whitespace, trailing junk, a
     // sign with no digits, a doubled sign, inf and nan. "-0" reads as the integer 0 and not as a
     // negative-zero double.
-    auto n = ofText(c.text);
-    std::string got = "-";
-    if (n) {
-      char buf[64];
-      if (n->is_int) {
-        std::snprintf(buf, sizeof buf, "i:%lld", static_cast<long long>(n->i));
-      } else {
-        // %.17g prints enough digits to round-trip any double, so a "d:" expectation pins the
-        // exact double that was chosen.
-        std::snprintf(buf, sizeof buf, "d:%.17g", n->d);
-      }
-      got = buf;
-    }
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(render(ofText(c.text)), c.want) << c.text;
   }
 }
 
@@ -116,6 +118,34 @@
   EXPECT_FALSE(ofJson(jsonutil::Value::string("5")));
   EXPECT_TRUE(toJson(Num::int_(1800000000000000001)).isInt());
   EXPECT_TRUE(toJson(Num::float_(2.0)).isFloat());
+  // The value comes across with the kind; this integer would lose its last 1 in a double.
+  EXPECT_EQ(toJson(Num::int_(1800000000000000001)).intValue(), 1800000000000000001);
+  EXPECT_EQ(toJson(Num::float_(2.0)).floatValue(), 2.0);
+}
+
+// A number text holds a number too big for the other kinds, or embedded JSON of any sort.
+TEST(Number, JsonNumberTextsReadByTheirDigits) {
+  const struct {
+    const char* text;
+    const char* want;  // as render writes it
+  } cases[] = {
+      // Within 64 bits the integer stays exact; one step past either end is the nearest double.
+      {"9223372036854775807", "i:9223372036854775807"},
+      {"9223372036854775808", "d:9.2233720368547758e+18"},
+      {"-9223372036854775809", "d:-9.2233720368547758e+18"},
+      {"18446744073709551615", "d:1.8446744073709552e+19"},
+      // Beyond a double, and not a number at all.
+      {"1e400", "-"},
+      {"-1e400", "-"},
+      {"{\"a\":1}", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(ofJson(jsonutil::Value::numberText(c.text))), c.want) << c.text;
+    // The same bytes as a JSON string are no number.
+    EXPECT_EQ(render(ofJson(jsonutil::Value::string(c.text))), "-") << c.text;
+  }
+  EXPECT_FALSE(ofJson(jsonutil::null()));
+  EXPECT_FALSE(ofJson(jsonutil::boolean(true)));
 }
 
 }  // namespace
